The soak run is meant to show that the viewer's live heap and resident memory stay flat after the warm-up. Today it measures both only twice, at the warm-up and after the last random key, so growth that is gone again by the end passes unnoticed, and a failed bound says nothing about when memory grew. Memory should be judged at regular points between those two moments, under the same bounds, with sampling required to reach the last random key. The report should give the highest values and when they occurred. A broken bound should also print the whole series.

The soak run states in its opening comment that heap and resident memory stay flat after a warm-up. The key wait hook in `RunOnce` backs that with two measurements: one when `delivered == warm`, where `warm` is `keys / 5`, and one when `delivered == keys`. `main` subtracts the first from the second and compares the difference with `heap_bound` and `rss_bound`. Everything between those two key waits goes unmeasured.

This leaves two gaps. The first is that a rise followed by a fall passes. Memory that is held for a few thousand keys and then released is not flat, yet the difference between the two end points does not show it. The second is that a failure is hard to use, because the only message is that live heap or resident memory grew after the warm-up. With thousands of keys between the measurements, nobody can tell a steady leak from one large step, or say which part of the walk to look at.

Take a run of 10,000 keys with live heap at 1,000,000 bytes after 2,000 keys, 1,300,000 after 6,000 and 1,000,000 again after 10,000. The present code computes a growth of 0 and the heap check passes. Measured at its highest point, the growth is 300,000 bytes, against a bound of 65,536, and the check should fail. That is the behaviour I want.

The simplest remedy is to track a running maximum at every key wait. That closes the first gap but not the second, since a maximum alone does not show the shape of the growth. It also opens and parses `/proc/self/statm` at every key wait, because `ResidentBytes` works that way. A fixed number of evenly spaced samples costs little, keeps the shape, and still yields the maximum over the sampled points.

I choose 33 samples, which divide the keys after the warm-up into 32 equal stretches. The first falls at the end of the warm-up and the last after the final random key, so both present measurements remain part of the series. For 10,000 keys the warm-up ends at 2,000 and the other 8,000 keys split into stretches of 250, giving samples at 2,000, 2,250, 2,500 and so on up to 10,000.

The samples must not disturb what they measure. `RunResult` already sizes its `Shown` vector before the run so that recording allocates nothing while the heap is measured. I follow the same rule with a plain array inside the result, filled in place, so the series adds no heap blocks of its own. `ResidentBytes` closes its file before the heap is read, and I keep the order in which resident memory is read first.

Short runs need care. With `--keys 10` the warm-up is 2 keys and only 8 keys remain for 32 stretches, so integer division puts several points of the schedule on the same key count. The schedule therefore skips every point that a sample already covers. In that case it takes 9 samples, after 2, 3 and so on up to 10 keys, and the last point still lands exactly on the final random key.

A run that ends early also needs an answer. Today the end values stay 0 in that case, so the growth comes out negative or zero and both memory checks pass, although the check on delivered keys does fail. With a series, a run cut off before the warm-up has no samples at all. The accessors must then fall back to the zeroed first slot and not index before the array. I also add a check that the last sample was taken at the last random key, so that the memory verdict cannot rest on a partial series. When every key wait up to `keys` happens, this check follows from the schedule itself.

The bounds can stay as they are. The comment above them explains resident growth by pages of the pixel pool touched for the first time, the quarantine filling up to its cap, and 4 MiB of slack. It explains heap differences by the few text values held at one moment. None of these terms is tied to the last key, so they limit the highest sample just as well as the final one. I say so in that comment, because a reader will now ask why one bound serves all the samples.

The checks become stricter and nothing is loosened. The last sample belongs to the series, so the highest value is never below the end value, and any run that fails a memory check today still fails it. The new growth figure is never negative, because the first sample takes part in the maximum. The report still prints the warm-up and end values next to it, so a shrinking process remains recognisable.

The report has to name the moment as well as the size. For resident memory and for live heap it gives the value after the warm-up, the value at the end, the highest value with its key count, the growth and the bound. That is too much for one line, so the two measures get a line each. The output goes to people reading a test log, though whether some script matches the old wording probably deserves a quick look.

When either memory check fails, the full series is printed, one line per sample, with the step from the sample before and a mark on each value that is over its bound. Each line also gives the current entry and page, because the growth probably relates to what the viewer was showing. The entry name comes from `app::EntryText` after the run. That is sound because `RunViewerOnHost` leaves the program's module state as the run left it, and the series is printed before the next run starts.

Steps are signed differences of unsigned 64-bit counts, so I convert both sides to `int64_t` before subtracting, as `main` already does for its growth figures. The mark compares a value with the first sample plus the bound, strictly greater, which agrees with the checks accepting growth equal to the bound. A marked line therefore appears exactly when one of the two checks fails.

What should be pinned down is the schedule and the maximum. The first sample falls after `keys / 5` keys, the last after `keys` keys, and a peak anywhere in the series decides the result. The run itself pins the end of the schedule through the new check. Memory held only between two neighbouring samples can still escape, and a stretch of 250 keys in a run of 10,000 seems a fair price for keeping the measurement light.

@@ -3,8 +3,9 @@
 // stream of random key words, once with the retrace wait on and once with the retrace switch, while
 // now and then one of its listed files is cut short, removed, rewritten or replaced by a directory.
 // Passes when the program takes every key word back in its key loop, its heap and resident memory
-// stay flat after a warm-up, and Esc at the end exits with code 0. A crash, a sanitizer report or a
-// hang fails it from outside.
+// stay within their bounds at every sample taken from the end of a warm-up to the last random key,
+// and Esc at the end exits with code 0. A crash, a sanitizer report or a hang fails it from outside.
+// When memory breaks a bound, all samples are printed, to show in which stretch of keys it grew.
 //
 //   soak [--keys N] [--seed S] [--keep DIR]
 #include <fcntl.h>
@@ -157,12 +158,69 @@
   }
 };
 
+// The program's memory at one key wait, and what the viewer was at then.
+struct MemorySample {
+  size_t Keys = 0;  // key words delivered before it
+  uint64_t Rss = 0;
+  uint64_t Heap = 0;
+  uint16_t Entry = 0;  // CurrentEntry
+  uint8_t Page = 0;
+};
+
+constexpr size_t kMemorySamples = 33;  // 32 equal stretches of keys between them
+
+// The memory samples of one run: the first at the end of the warm-up, the last after the last
+// random key word, the others evenly spaced between. They lie in a fixed array, so that taking
+// them adds nothing to the heap they measure.
+struct MemoryTimeline {
+  size_t WarmKeys = 0;  // key words before the first sample
+  size_t AllKeys = 0;   // key words before the last sample
+  MemorySample Samples[kMemorySamples];
+  size_t Taken = 0;
+  size_t Point = 0;  // the next point of the schedule
+
+  size_t PointKeys(size_t point) const {
+    return WarmKeys + (AllKeys - WarmKeys) * point / (kMemorySamples - 1);
+  }
+
+  // Takes a sample when one is due. In a short run several points fall on one key count; they
+  // share its sample.
+  void AtKeyWait(size_t delivered) {
+    if (Point >= kMemorySamples || delivered < PointKeys(Point)) return;
+    MemorySample& sample = Samples[Taken++];
+    sample.Keys = delivered;
+    sample.Rss = ResidentBytes();
+    sample.Heap = LiveHeapBytes();
+    sample.Entry = app::State.Catalogue.CurrentEntry;
+    sample.Page = app::State.View.CurrentPage;
+    while (Point < kMemorySamples && PointKeys(Point) <= delivered) ++Point;
+  }
+
+  // All zero when the run ended before the first sample.
+  const MemorySample& First() const { return Samples[0]; }
+  const MemorySample& Last() const { return Samples[Taken == 0 ? 0 : Taken - 1]; }
+
+  // The earliest sample with the highest value of `field`.
+  const MemorySample& Highest(uint64_t MemorySample::*field) const {
+    size_t best = 0;
+    for (size_t i = 1; i < Taken; ++i) {
+      if (Samples[i].*field > Samples[best].*field) best = i;
+    }
+    return Samples[best];
+  }
+
+  // The highest value of `field` less its value in the first sample.
+  int64_t Growth(uint64_t MemorySample::*field) const {
+    return static_cast<int64_t>(Highest(field).*field) - static_cast<int64_t>(First().*field);
+  }
+};
+
 struct RunResult {
   int ExitCode = -1;
   size_t KeyWaits = 0;
   bool WaitsInOrder = true;  // key wait i came after exactly i keys
   size_t Delivered = 0;
-  uint64_t RssWarm = 0, RssEnd = 0, HeapWarm = 0, HeapEnd = 0;
+  MemoryTimeline Memory;
   // Catalogue entries loaded at some key wait, sized before the run so that recording them
   // allocates nothing while the heap is measured.
   std::vector<uint8_t> Shown = std::vector<uint8_t>(app::kMaxEntries, 0);
@@ -244,7 +302,8 @@
   host.SetKeySource([&stream](uint16_t* key) { return stream.Give(key); });
 
   RunResult result;
-  const size_t warm = keys / 5;
+  result.Memory.WarmKeys = keys / 5;
+  result.Memory.AllKeys = keys;
   // SOAK_TRACE=file writes the key, the entry and the load state at every key wait.
   FILE* trace = std::getenv("SOAK_TRACE") ? std::fopen(std::getenv("SOAK_TRACE"), "w") : nullptr;
   host.SetOnKeyWait([&](size_t delivered) {
@@ -266,14 +325,7 @@
     } else if (app::State.Catalogue.EntryCount > 0) {
       ++result.FailedScreens;
     }
-    if (delivered == warm) {
-      result.RssWarm = ResidentBytes();
-      result.HeapWarm = LiveHeapBytes();
-    }
-    if (delivered == keys) {
-      result.RssEnd = ResidentBytes();
-      result.HeapEnd = LiveHeapBytes();
-    }
+    result.Memory.AtKeyWait(delivered);
     CutGrowingFileBack();
     if (change_every > 0 && delivered % change_every == change_every / 2) {
       ChangeListedFile(dir, change_rng);
@@ -302,6 +354,26 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Prints every memory sample of a run with its steps from the sample before, and a mark where a
+// value is over its bound. The entry names come from the catalogue as the run left it, so this
+// is called before the next run.
+void PrintMemoryTimeline(const MemoryTimeline& memory, uint64_t rss_bound, uint64_t heap_bound) {
+  const MemorySample& first = memory.First();
+  for (size_t i = 0; i < memory.Taken; ++i) {
+    const MemorySample& s = memory.Samples[i];
+    const MemorySample& before = memory.Samples[i == 0 ? 0 : i - 1];
+    const int64_t rss_step = static_cast<int64_t>(s.Rss) - static_cast<int64_t>(before.Rss);
+    const int64_t heap_step = static_cast<int64_t>(s.Heap) - static_cast<int64_t>(before.Heap);
+    std::printf(
+        "soak:   %8zu keys: resident %.2f MiB (%+.2f)%s, live heap %llu bytes (%+lld)%s, "
+        "entry %u %s, page %u\n",
+        s.Keys, Mib(s.Rss), rss_step / (1024.0 * 1024.0),
+        s.Rss > first.Rss + rss_bound ? " OVER" : "", static_cast<unsigned long long>(s.Heap),
+        static_cast<long long>(heap_step), s.Heap > first.Heap + heap_bound ? " OVER" : "",
+        s.Entry, app::EntryText(s.Entry).c_str(), s.Page);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,7 +438,8 @@
   // fixed in size: live heap may differ only by the few text values held at that moment (64 KiB
   // is generous for names and paths). Resident memory may still grow by pages of the static pixel
   // pool first touched by a later, larger picture (1 MiB), by ASan's quarantine filling up to
-  // its cap, and by 4 MiB of allocator and stack slack.
+  // its cap, and by 4 MiB of allocator and stack slack. None of these terms depends on the moment
+  // of a sample, so the bounds hold for the highest sample as they do for the last.
   const uint64_t heap_bound = 64u << 10;
   const uint64_t rss_bound = decoding::kPixelPoolSize + kQuarantineBytes + (4u << 20);
 
@@ -379,8 +452,8 @@
   for (bool retrace_switch : {false, true}) {
     const RunResult r = RunOnce(dirs[retrace_switch], palettes, retrace_switch, keys,
                                 seed + retrace_switch, table, change_every);
-    const int64_t heap_growth = static_cast<int64_t>(r.HeapEnd) - static_cast<int64_t>(r.HeapWarm);
-    const int64_t rss_growth = static_cast<int64_t>(r.RssEnd) - static_cast<int64_t>(r.RssWarm);
+    const int64_t heap_growth = r.Memory.Growth(&MemorySample::Heap);
+    const int64_t rss_growth = r.Memory.Growth(&MemorySample::Rss);
     std::printf(
         "soak: retrace wait %s: exit code %d, %zu keys delivered, %zu key waits, "
         "%u entries listed, %zu visited (floor %zu), %zu shown (floor %zu), %zu failure screens, "
@@ -388,11 +461,19 @@
         retrace_switch ? "off (/v)" : "on", r.ExitCode, r.Delivered, r.KeyWaits, r.Entries,
         r.VisitedCount, visited_floor, r.ShownCount, r.VisitedCount / 4, r.FailedScreens, r.Changes,
         r.GrowthAppends, soak::kGrowingFile, r.Seconds);
+    const MemorySample& rss_top = r.Memory.Highest(&MemorySample::Rss);
+    const MemorySample& heap_top = r.Memory.Highest(&MemorySample::Heap);
     std::printf(
-        "soak:   resident %.2f MiB after warm-up, %.2f MiB at the end (growth %+.2f MiB, "
-        "bound %.2f); live heap %llu -> %llu bytes (growth %+lld, bound %llu)\n",
-        Mib(r.RssWarm), Mib(r.RssEnd), rss_growth / (1024.0 * 1024.0), Mib(rss_bound),
-        static_cast<unsigned long long>(r.HeapWarm), static_cast<unsigned long long>(r.HeapEnd),
+        "soak:   resident %.2f MiB after warm-up, %.2f MiB at the end, highest of %zu samples "
+        "%.2f MiB after %zu keys (growth %+.2f MiB, bound %.2f)\n",
+        Mib(r.Memory.First().Rss), Mib(r.Memory.Last().Rss), r.Memory.Taken, Mib(rss_top.Rss),
+        rss_top.Keys, rss_growth / (1024.0 * 1024.0), Mib(rss_bound));
+    std::printf(
+        "soak:   live heap %llu bytes after warm-up, %llu at the end, highest %llu after %zu keys "
+        "(growth %+lld, bound %llu)\n",
+        static_cast<unsigned long long>(r.Memory.First().Heap),
+        static_cast<unsigned long long>(r.Memory.Last().Heap),
+        static_cast<unsigned long long>(heap_top.Heap), heap_top.Keys,
         static_cast<long long>(heap_growth), static_cast<unsigned long long>(heap_bound));
     auto check = [&](bool good, const char* what) {
       if (!good) {
@@ -408,8 +489,12 @@
     check(r.VisitedCount >= visited_floor, "the walk visited fewer entries than its floor");
     check(r.ShownCount >= r.VisitedCount / 4, "fewer than a quarter of the visited entries loaded");
     check(r.GrowthAppends > 0, "the growing file never grew during a load");
-    check(heap_growth <= static_cast<int64_t>(heap_bound), "live heap grew after the warm-up");
-    check(rss_growth <= static_cast<int64_t>(rss_bound), "resident memory grew after the warm-up");
+    check(r.Memory.Last().Keys == keys, "memory was not sampled up to the last random key word");
+    const bool heap_flat = heap_growth <= static_cast<int64_t>(heap_bound);
+    const bool rss_flat = rss_growth <= static_cast<int64_t>(rss_bound);
+    check(heap_flat, "live heap grew after the warm-up");
+    check(rss_flat, "resident memory grew after the warm-up");
+    if (!heap_flat || !rss_flat) PrintMemoryTimeline(r.Memory, rss_bound, heap_bound);
   }
   std::printf("soak: %s\n", ok ? "passed" : "FAILED");
   return ok ? 0 : 1;
